When one of the tests that compare whole file contents fails, the report is close to useless. Both texts, which can be megabytes each, are printed in full, and the test library also tries to diff them line by line, which can take enormous memory. The tests that walk line blocks also look at the first or last character of a block that may be empty.

A failing content comparison should give a short report: both sizes, where the texts first differ, and a few bytes from each side. An empty block should be a clean failure. What counts as equal must not change.

The tests for reading and writing files compare whole contents with EXPECT_EQ on two std::string values. While they pass, this is fine. When one fails, GoogleTest prints both operands in full, so a difference of one byte in a large file produces megabytes of escaped text. The line that matters, such as the size in bytes or the piece size streamed after the check, ends up behind all of that.

The volume of output is not the worst part. For strings that contain newlines, GoogleTest also builds a line diff, and the table for that diff grows with the product of the two line counts. The formula in bytesOf passes through every byte value, so a newline turns up roughly once in 256 bytes. A text of 3 MiB therefore has about 12,000 lines, and the table has about 150 million cells. A real regression could exhaust the memory of the test process before it reports anything.

There is a related fault in the loops over blocks. In the test that joins whole lines, EXPECT_FALSE(blocks[i].empty()) records a failure but carries on, and for any block but the last the next check calls back() on that same block. On an empty string that is undefined behaviour. The carriage return test calls blocks[i].front() without checking for emptiness at all. In both tests, the failure we would most want explained is the one that could bring the process down.

I want one comparison that keeps the exact meaning of equality and changes only the report. A function returning testing::AssertionResult fits this well: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream extra context after it. I call it sameBytes. It starts with got == wanted on two string views, so precisely the pairs that are equal today remain equal.

On a mismatch it finds the first difference with the four-iterator form of std::mismatch. That form matters because the two texts may have different lengths: the search stops at the end of the shorter one instead of running past it. If one text is a prefix of the other, the position found is the length of the shorter text, which is exactly where data was lost or added.

The message gives both sizes, the offset, and up to eight bytes from each side in hex. Hex is the right form because bytesOf produces NUL and other control characters, which would be unreadable or misleading if printed raw. A small helper, bytesAt, formats these bytes and answers "the end" when the offset lies at or past the end of its text. It converts each char to unsigned char before shifting, so that values above 127 do not index the digit table with a negative number.

Take a text of 3145728 letters 'a' and a copy with a NUL at byte 1048576. Today EXPECT_EQ on the two prints both strings, each over three million characters long. With sameBytes the message is one line: 3145728 bytes where 3145728 are wanted, at byte 1048576, then "00 61 61 61 61 61 61 61" against eight times 61. If the copy is instead cut to 2097152 bytes, the message names both sizes and says "the end" at byte 2097152. That distinguishes truncation from corruption at a glance.

I considered two simpler approaches. Comparing the sizes first and then using EXPECT_TRUE(got == wanted) avoids the flood, but it does not say where the texts part, and with block-based reading the offset is the best clue to the cause. Comparing in chunks with EXPECT_EQ would still print a whole chunk, and it would repeat the loop in each test. A single function keeps the checks as short as they are now.

For the block loops I use ASSERT_FALSE on emptiness, with the block's index in the message, before anything touches the block's first or last character. An assertion returns from the test body, so the joined comparison after the loop does not run once an empty block has been found. I accept that: an empty block is already a definite failure, and going on is what makes the present code unsafe. The carriage return test thereby gains a check. It should hold with the present reader, because the header promises that every block ends with a whole line end, except possibly the last one, and the sibling test already demands non-empty blocks for its own texts.

The conversion covers the comparisons of file contents in the reading, line block, carriage return and large writing tests. In the reading and writing tests, readTextFile returns a temporary string that is passed as a string_view. That is safe because the temporary lives until the end of the full expression, and the AssertionResult owns its message instead of pointing into the text. The file needs <algorithm> for std::mismatch, and I include <string_view> as well, since the new helpers name that type directly.

Because the new function now decides whether several tests pass, it deserves a test of its own. A helper that wrongly answered success would silently disarm all of them. The test should pin down that equal texts succeed, including two empty ones, and that each of three kinds of difference fails: a changed byte in the middle, a text cut short, and a text with one byte too many. The last case is worth including because there the wanted side is the one that has ended, so the "the end" wording appears on the other side of the message.

I compare the exact messages in that test. The failure text is the whole reason for the helper, and an exact comparison also proves that the message stays short for a 3 MiB input. The check on the changed byte additionally shows that a NUL comes out as 00 and does not cut the message off. Nothing outside the tests is affected: the reading and writing functions are called with the same arguments as before, and the contents demanded of them are the same.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/text/text_file.h"
@@ -24,6 +26,58 @@
     return text;
 }
 
+// The first few bytes of `text` from byte `at` on, in hex; "the end" when there are none.
+std::string bytesAt(std::string_view text, std::size_t at) {
+    constexpr std::size_t shown = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (at >= text.size()) return "the end";
+    std::string hex;
+    for (const char c : text.substr(at, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// Whether `got` is `wanted`, byte for byte. A difference is told by the sizes and the first bytes
+// that differ; EXPECT_EQ would print both texts whole, and diff megabytes of them line by line.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " are wanted; at byte " << at
+           << ": " << bytesAt(got, at) << " where " << bytesAt(wanted, at) << " is wanted";
+}
+
+TEST(LargeTextComparison, ADifferenceIsToldByTheSizesAndTheFirstBytesThatDiffer) {
+    const std::string text(std::size_t{3} << 20, 'a');
+    EXPECT_TRUE(sameBytes(text, text));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    std::string changed = text;
+    changed[std::size_t{1} << 20] = '\0';
+    const testing::AssertionResult oneByte = sameBytes(changed, text);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "3145728 bytes where 3145728 are wanted; at byte 1048576: "
+                 "00 61 61 61 61 61 61 61 where 61 61 61 61 61 61 61 61 is wanted");
+
+    const testing::AssertionResult cutShort = sameBytes(text.substr(0, std::size_t{2} << 20), text);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "2097152 bytes where 3145728 are wanted; at byte 2097152: "
+                 "the end where 61 61 61 61 61 61 61 61 is wanted");
+
+    const testing::AssertionResult tooLong = sameBytes(text + "b", text);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "3145729 bytes where 3145728 are wanted; at byte 3145728: "
+                 "62 where the end is wanted");
+}
+
 TEST(TextFileReading, FilesOfEverySizeAroundTheBlockComeBackWhole) {
     const ScratchFolder folder;
     const std::size_t block = std::size_t{1} << 20;
@@ -31,7 +85,8 @@
          {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block + 3}) {
         const std::string text = bytesOf(size);
         const auto path = folder.write("f" + std::to_string(size), text);
-        EXPECT_EQ(formats::readTextFile(path, formats::Content::Bytes), text) << size << " bytes";
+        EXPECT_TRUE(sameBytes(formats::readTextFile(path, formats::Content::Bytes), text))
+            << size << " bytes";
     }
 }
 
@@ -136,13 +191,13 @@
         const std::vector<std::string> blocks = blocksOf(path);
         std::string joined;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_FALSE(blocks[i].empty());
+            ASSERT_FALSE(blocks[i].empty()) << "block " << i << " of " << blocks.size();
             if (i + 1 < blocks.size()) {
                 EXPECT_EQ(blocks[i].back(), '\n') << "block " << i << " of " << blocks.size();
             }
             joined += blocks[i];
         }
-        EXPECT_EQ(joined, text) << text.size() << " bytes";
+        EXPECT_TRUE(sameBytes(joined, text)) << text.size() << " bytes";
         if (text.size() > 2 * block) {
             EXPECT_GT(blocks.size(), 1u) << "a large file comes in blocks";
         }
@@ -159,12 +214,13 @@
     ASSERT_GT(blocks.size(), 1u);
     std::string joined;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_FALSE(blocks[i].empty()) << "block " << i << " of " << blocks.size();
         if (i > 0) {
             EXPECT_NE(blocks[i].front(), '\n') << "block " << i;
         }
         joined += blocks[i];
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(sameBytes(joined, text));
 }
 
 TEST(LineBlockReading, ALineLongerThanTheLongestIsRefused) {
@@ -199,7 +255,7 @@
             for (std::size_t at = 0; at < text.size(); at += piece)
                 sink(std::string_view(text).substr(at, piece));
         });
-        EXPECT_EQ(formats::readTextFile(path, formats::Content::Bytes), text)
+        EXPECT_TRUE(sameBytes(formats::readTextFile(path, formats::Content::Bytes), text))
             << piece << "-byte pieces";
         struct stat written {};
         ASSERT_EQ(::stat(path.c_str(), &written), 0);
